Skeleton animations interpolate position, rotation, scale and opacity in straight lines, so parts start and stop abruptly, and a sudden jump needs an extra key at the same time. Let a numeric key say how it leads on to the next one through a "curve": "linear", "stepped", "easeIn", "easeOut", "easeInOut", or four Bezier numbers that may overshoot. A "curve" on a part's track or on the whole animation should be the default for keys that give none. A malformed or unknown curve should reject the document with a message. Skeletons without curves must play as today.

The loader reads each keyframe list through readKeys(), which takes the time, one or two numbers or a frame name, and nothing else. At playback sample() finds the pair of keys around t and blends them with u = (t - a.time) / (b.time - a.time). So each numeric segment is a straight line, and an author who wants a soft start has to place many keys by hand.

Jumps are already possible, because the stable sort keeps keys of equal time in file order and the later one wins from that moment on. But the author has to write the held value a second time at the right moment. A curve called "stepped" says the same thing directly and does not break when the next key is moved.

The obvious design is to store the curve in each SkeletonKey and evaluate it in sample(). SkeletonKey is declared in the shared header and has only a time, two numbers and a frame name, so that would widen a type other code includes. It would also make each sampled frame solve the Bezier for its parameter, since time is the x coordinate of the curve and not the parameter itself.

I prefer to work the curves into extra ordinary keys while loading. Playback then needs no new concept: the list simply holds more points, and straight lines between them follow the curve. Walking the Bezier by its parameter also removes the need for a solver, because each step yields both a time and a value that lie exactly on the curve.

The price is a small error between those points. With 24 steps and "easeInOut", I estimate the worst deviation at roughly a thousandth of the distance between the two keys, which is well under a pixel for ordinary movements. More steps would buy little and cost memory in every eased segment.

Take a position key with x 0 at time 0 and another with x 100 at time 2. At t = 0.54875 the present lines give 27.4375, whatever the key says about a curve, because an unknown member is ignored. With "easeInOut", a quarter of the way along the parameter, the curve has x = 0.274375 and y = 0.15625, so the same moment gives 15.625. Halfway, at t = 1, both give 50.

For a stepped rotation from 0 at time 0 to 90 at time 1, t = 0.5 gives 45 today and 0 afterwards. The moment of the jump needs care. sampleFrame() counts a key as reached when it lies within kTimeEpsilon of t, because summed frame times can fall slightly short. If the stepped value waited for the exact key time, a picture could change one update before its position. So the held value and the new value both go at the next key's time less kTimeEpsilon, but not before the current key, and the two kinds of switch happen together.

Curves have to follow their keys through the sort, since the file may list keys out of order and a curve describes the way to the next key in time. I therefore collect each key with its curve in a local list, sort that with the same stable comparison, and write the finished keys to the output afterwards. A curve on the last key has nothing to lead to and does nothing.

Some segments need no extra points: a linear one, one between keys of equal time, and one whose values do not change. Skipping those keeps lists short when an animation-wide default covers many keys that merely hold. The extra keys count towards kMaxKeys, because that limit bounds how much a document can make us store. An eased segment adds 23 keys, so about four thousand of them reach the limit of 100000, which is still a generous amount for one skeleton.

The four numbers are the two inner control points, x first. Both x values must lie between 0 and 1, otherwise time could run backwards within the segment. The y values are free, so a curve can pass its target and come back: with [0.3, 0, 0.6, 1.5] a move from 0 to 100 reaches about 110 on the way. Opacity is already clamped to 0 to 1 where applyPose() stores it, so an overshoot there is harmless. Rounding could still put a computed time a hair before the previous one, so I clamp each time between its predecessor and the next key.

An unknown name, a wrong number of values, or an x outside the range rejects the document, in line with the strict treatment that readKeys() gives bad keys. The message gets the same "animation ..., part ..." prefix that key errors carry. The one visible difference for existing files is that a "curve" member, which was ignored until now, starts to matter. Frame lists switch without blending, so their keys keep ignoring it.

Defaults are resolved from the outside in: the animation's curve is the fallback for a part's track, and the track's is the fallback for its keys. That is also why "linear" needs a name, as a key must be able to opt out of an easing set above it. Without any curve, the fallback is linear and no extra keys are produced, so the lists come out as they do now.

Since one eased segment puts two dozen keys into a list, the linear scan in sample() becomes worth replacing. std::upper_bound with the same strict comparison finds the same first key later than t. Because t is past the first key by then, there is a predecessor, and a.time <= t < b.time means the division cannot be by zero. The default duration stays as it is, because the last key of a list remains the last and no extra key lies beyond it.

Tests should pin down the 15.625 example against the linear 27.4375, a stepped key just before and at its successor, and a key that overrides the defaults of its part and animation. They should also cover keys listed out of time order, a curve that overshoots, the rejected forms with their prefix, and a document without curves. Callers such as the layout reader only create the node and start an animation, so nothing changes in how they use it. The document that describes the format probably needs a paragraph on curves too.

@@ -5,7 +5,8 @@
  * on to queued entries, then applyPose() rebuilds poses_ from the setup pose and lays the tracks
  * over it, and draw() turns the poses into textured quads. Listeners may change tracks while they
  * run, so replaced entries wait in retired_ until update() ends. poses_ runs parallel to the
- * data's parts.
+ * data's parts. The curve of a key is worked into extra keys while loading, so playback only ever
+ * interpolates in straight lines.
  */
 #include "engine/skeleton.h"
 
@@ -28,8 +29,12 @@
 constexpr size_t kMaxParts = 1000;
 // Summed float frame times fall a hair short of key times; within this, the key is reached.
 constexpr float kTimeEpsilon = 1e-5f;
-// Counted over the whole document, all animations together, not for each list.
+// Counted over the whole document, all animations together, not for each list. The keys that curves
+// add count as well, since they take the same memory.
 constexpr size_t kMaxKeys = 100000;
+// Straight pieces that stand in for one eased segment. With 24 the pieces stay within about a
+// thousandth of the distance between the two keys for the named curves.
+constexpr int kCurveSteps = 24;
 
 using Json = rapidjson::Value;
 
@@ -47,16 +52,131 @@
   return it != o.MemberEnd() && it->value.IsString() ? it->value.GetString() : "";
 }
 
-// One keyframe list; `fields` names the numbers of each key ("x","y" / "angle" / "value").
-bool readKeys(const Json& list, const char* f0, const char* f1, std::vector<SkeletonKey>* out,
-              size_t* total, std::string* err) {
+// How a key of numbers leads on to the next one in its list.
+struct KeyCurve {
+  enum Kind { Linear, Stepped, Bezier };
+  Kind kind = Linear;
+  // The inner control points of a cubic from (0, 0) to (1, 1), used by Bezier alone. x is the share
+  // of the time between the two keys and y the share of the change in value.
+  float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+};
+
+struct NamedCurve {
+  const char* name;
+  KeyCurve curve;
+};
+
+// "linear" is there so that a key can opt out of a default set by its part or animation.
+constexpr NamedCurve kNamedCurves[] = {
+    {"linear", {KeyCurve::Linear, 0, 0, 1, 1}},
+    {"stepped", {KeyCurve::Stepped, 0, 0, 1, 1}},
+    {"easeIn", {KeyCurve::Bezier, 0.42f, 0, 1, 1}},
+    {"easeOut", {KeyCurve::Bezier, 0, 0, 0.58f, 1}},
+    {"easeInOut", {KeyCurve::Bezier, 0.42f, 0, 0.58f, 1}},
+};
+
+// A key while its list is being read. The curve has to travel with it through the sort.
+struct CurvedKey {
+  SkeletonKey key;
+  KeyCurve curve;
+};
+
+// Reads the "curve" of a key, a part track or an animation: one of the names above, or the four
+// numbers [x1, y1, x2, y2]. Without one the fallback applies.
+bool readCurve(const Json& o, const KeyCurve& fallback, KeyCurve* out, std::string* err) {
+  *out = fallback;
+  auto it = o.FindMember("curve");
+  if (it == o.MemberEnd()) return true;
+  const Json& c = it->value;
+  if (c.IsString()) {
+    const std::string name = c.GetString();
+    for (const NamedCurve& n : kNamedCurves) {
+      if (name != n.name) continue;
+      *out = n.curve;
+      return true;
+    }
+    return *err = "unknown curve '" + name + "'", false;
+  }
+  if (!c.IsArray() || c.Size() != 4)
+    return *err = "a curve is neither a name nor four numbers", false;
+  float v[4];
+  for (rapidjson::SizeType i = 0; i < 4; ++i) {
+    if (!c[i].IsNumber()) return *err = "a curve value is not a number", false;
+    v[i] = c[i].GetFloat();
+    if (!std::isfinite(v[i])) return *err = "a curve value is too large", false;
+  }
+  // With both x inside the range, time only moves forward along the curve. The y values are free,
+  // so a curve may overshoot its target and come back.
+  if (v[0] < 0 || v[0] > 1 || v[2] < 0 || v[2] > 1)
+    return *err = "a curve has an x outside 0 to 1", false;
+  out->kind = KeyCurve::Bezier;
+  out->x1 = v[0];
+  out->y1 = v[1];
+  out->x2 = v[2];
+  out->y2 = v[3];
+  return true;
+}
+
+// One coordinate of a cubic that runs from 0 to 1, at parameter s.
+float cubic(float p1, float p2, float s) {
+  float r = 1 - s;
+  return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+}
+
+// Appends the keys that shape the way from `from`, the last key in `out`, to `to`. The caller
+// appends `to` itself.
+bool addCurveKeys(const CurvedKey& from, const SkeletonKey& to, std::vector<SkeletonKey>* out,
+                  size_t* total, std::string* err) {
+  const SkeletonKey& a = from.key;
+  const KeyCurve& c = from.curve;
+  const bool changes = a.v[0] != to.v[0] || a.v[1] != to.v[1];
+  if (c.kind == KeyCurve::Linear || to.time <= a.time || !changes) return true;
+
+  *total += c.kind == KeyCurve::Stepped ? 2 : size_t(kCurveSteps - 1);
+  if (*total > kMaxKeys) return *err = "too many keyframes", false;
+
+  if (c.kind == KeyCurve::Stepped) {
+    // Two keys of equal time make the jump. They sit kTimeEpsilon early, so that the numbers switch
+    // in the same update as a frame key of that time, see sampleFrame().
+    SkeletonKey hold = a;
+    hold.time = std::max(a.time, to.time - kTimeEpsilon);
+    SkeletonKey jump = to;
+    jump.time = hold.time;
+    out->push_back(hold);
+    out->push_back(jump);
+    return true;
+  }
+
+  // Stepping the parameter gives time and value together, so x need not be solved for. With
+  // "easeInOut" from 0 at time 0 to 100 at time 2, s = 0.25 puts 15.625 at time 0.54875.
+  for (int i = 1; i < kCurveSteps; ++i) {
+    float s = float(i) / kCurveSteps;
+    float y = cubic(c.y1, c.y2, s);
+    SkeletonKey key;
+    // Rounding must not put a key before the previous one or after the next.
+    key.time = std::clamp(a.time + (to.time - a.time) * cubic(c.x1, c.x2, s), out->back().time,
+                          to.time);
+    for (int j = 0; j < 2; ++j) key.v[j] = a.v[j] + (to.v[j] - a.v[j]) * y;
+    out->push_back(key);
+  }
+  return true;
+}
+
+// One keyframe list; f0 and f1 name the numbers of each key ("x","y" / "angle" / "value"), and
+// `fallback` is the curve of keys that give none.
+bool readKeys(const Json& list, const char* f0, const char* f1, const KeyCurve& fallback,
+              std::vector<SkeletonKey>* out, size_t* total, std::string* err) {
   // The comma form stores the message and then returns false; the same idiom is used by the loader
   // below.
   if (!list.IsArray()) return *err = "a keyframe list is not an array", false;
+  std::vector<CurvedKey> read;
   for (const auto& k : list.GetArray()) {
     if (!k.IsObject()) return *err = "a keyframe is not an object", false;
     if (++*total > kMaxKeys) return *err = "too many keyframes", false;
-    SkeletonKey key;
+    CurvedKey curved;
+    // Frame keys keep the linear curve, which adds nothing to their list.
+    if (f0 && !readCurve(k, fallback, &curved.curve, err)) return false;
+    SkeletonKey& key = curved.key;
     key.time = std::max(0.0f, num(k, "time", 0));
     // A null f0 marks a frame list, whose keys carry a name instead of numbers; a null f1 marks a
     // single number. A missing second number repeats the first, so a scale key with just "x": 2
@@ -64,18 +184,27 @@
     if (f0) key.v[0] = num(k, f0, 0);
     if (f1) key.v[1] = num(k, f1, key.v[0]);
     if (!f0) key.frame = str(k, "name");
-    out->push_back(key);
+    read.push_back(std::move(curved));
   }
   // sample() and lastTime() need the keys in time order. The stable sort keeps keys of equal time
   // in file order, so the later one wins from that moment on, which allows a sudden jump.
-  std::stable_sort(out->begin(), out->end(),
-                   [](const SkeletonKey& a, const SkeletonKey& b) { return a.time < b.time; });
+  std::stable_sort(read.begin(), read.end(), [](const CurvedKey& a, const CurvedKey& b) {
+    return a.key.time < b.key.time;
+  });
+  // Only now is it known which key follows which, so the curves are worked in after the sort. The
+  // curve of the last key has nowhere to lead and is not used.
+  out->reserve(read.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    if (i > 0 && !addCurveKeys(read[i - 1], read[i].key, out, total, err)) return false;
+    out->push_back(read[i].key);
+  }
   return true;
 }
 
 float lastTime(const std::vector<SkeletonKey>& k) { return k.empty() ? 0 : k.back().time; }
 
-// Linear between keys, held before the first and after the last.
+// Linear between keys, held before the first and after the last. Curves need nothing here, as
+// readKeys() has already turned them into keys.
 void sample(const std::vector<SkeletonKey>& keys, float t, float* out, int n) {
   // An empty list leaves `out` unset, so callers test for that first.
   if (keys.empty()) return;
@@ -83,24 +212,28 @@
     for (int i = 0; i < n; ++i) out[i] = keys.front().v[i];
     return;
   }
-  for (size_t i = 1; i < keys.size(); ++i) {
-    // The first key later than t ends the segment. With value 10 at time 1 and 30 at time 3, t =
-    // 1.5 gives u = 0.25 and the value 15.
-    if (t < keys[i].time) {
-      const SkeletonKey& a = keys[i - 1];
-      const SkeletonKey& b = keys[i];
-      float u = b.time > a.time ? (t - a.time) / (b.time - a.time) : 1;
-      for (int j = 0; j < n; ++j) out[j] = a.v[j] + (b.v[j] - a.v[j]) * u;
-      return;
-    }
-  }
-  for (int i = 0; i < n; ++i) out[i] = keys.back().v[i];
+  // The first key later than t ends the segment. It is searched by halves, because every eased
+  // segment brings kCurveSteps keys with it.
+  auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                               [](float time, const SkeletonKey& k) { return time < k.time; });
+  if (next == keys.end()) {
+    for (int i = 0; i < n; ++i) out[i] = keys.back().v[i];
+    return;
+  }
+  // t is past the first key, so `next` has a predecessor, and a.time <= t < b.time keeps the
+  // divisor above zero. With value 10 at time 1 and 30 at time 3, t = 1.5 gives u = 0.25 and the
+  // value 15.
+  const SkeletonKey& a = *(next - 1);
+  const SkeletonKey& b = *next;
+  float u = (t - a.time) / (b.time - a.time);
+  for (int i = 0; i < n; ++i) out[i] = a.v[i] + (b.v[i] - a.v[i]) * u;
 }
 
 const std::string* sampleFrame(const std::vector<SkeletonKey>& keys, float t) {
   const std::string* f = nullptr;
   for (const auto& k : keys) {
-    // Frames switch without blending. The test on f makes the first key hold before its own time
+    // Frames switch without blending, so a frame key takes no curve; stepped keys of the other
+    // lists switch at this same moment. The test on f makes the first key hold before its own time
     // too: with keys at 0.5 and 1, t = 0.2 gives the first. An empty list gives null, meaning the
     // track leaves the frame alone.
     if (k.time > t + kTimeEpsilon && f) break;
@@ -158,6 +291,13 @@
       if (!a.value.IsObject()) return err = "animation is not an object", nullptr;
       SkeletonAnimationData anim;
       anim.name = a.name.GetString();
+      // The default for the whole animation; a part track may set its own, and a key has the last
+      // word.
+      KeyCurve animCurve;
+      if (!readCurve(a.value, KeyCurve(), &animCurve, &err)) {
+        err = "animation '" + anim.name + "': " + err;
+        return nullptr;
+      }
       float longest = 0;
       auto tracks = a.value.FindMember("parts");
       if (tracks != a.value.MemberEnd()) {
@@ -171,6 +311,12 @@
           if (pit == d->parts_.end())
             return err = "animation '" + anim.name + "' names an unknown part '" + partName + "'", nullptr;
           if (!t.value.IsObject()) return err = "animation '" + anim.name + "': bad part track", nullptr;
+          const std::string where = "animation '" + anim.name + "', part '" + partName + "': ";
+          KeyCurve partCurve;
+          if (!readCurve(t.value, animCurve, &partCurve, &err)) {
+            err = where + err;
+            return nullptr;
+          }
           SkeletonPartTrack tr;
           // One row for each kind of track: its JSON key, the names of its numbers and the list to
           // fill. The pointers lead into `tr`, so it can be moved away only after the loop.
@@ -181,11 +327,12 @@
           for (const Field& f : fields) {
             auto it = t.value.FindMember(f.name);
             if (it == t.value.MemberEnd()) continue;
-            if (!readKeys(it->value, f.f0, f.f1, f.out, &total, &err)) {
-              err = "animation '" + anim.name + "', part '" + partName + "': " + err;
+            if (!readKeys(it->value, f.f0, f.f1, partCurve, f.out, &total, &err)) {
+              err = where + err;
               return nullptr;
             }
-            // The latest key or event time becomes the default duration.
+            // The latest key or event time becomes the default duration. Keys added by a curve lie
+            // before the key it leads to, so they do not lengthen it.
             longest = std::max(longest, lastTime(*f.out));
           }
           anim.parts[int(pit - d->parts_.begin())] = std::move(tr);
@@ -534,6 +681,7 @@
       if (!tr.position.empty()) { sample(tr.position, t, v, 2); p.position = Vec2(v[0], v[1]); }
       if (!tr.rotation.empty()) { sample(tr.rotation, t, v, 1); p.rotation = v[0]; }
       if (!tr.scale.empty()) { sample(tr.scale, t, v, 2); p.scale = Vec2(v[0], v[1]); }
+      // The clamp also catches a curve that overshoots.
       if (!tr.opacity.empty()) { sample(tr.opacity, t, v, 1); p.opacity = std::clamp(v[0], 0.0f, 1.0f); }
       // An empty frame name hides the part, whereas a null result keeps the setup frame.
       if (const std::string* f = sampleFrame(tr.frame, t)) p.frame = f->empty() ? nullptr : frameFor(*f);
